When `readStoredAttributes` refuses an account's attribute file, the caller gets only an error code. `operation_not_permitted` covers a wrong file type, an untrusted owner and a mode that lets others write. `bad_message` covers an oversized file and every way its content can fail to decode. Neither code names the file, so an administrator cannot tell what to repair. Each of these refusals should leave a warning in the system log with the file's path and the specific reason, including the attribute at fault where there is one. Returned results and error codes must stay the same, and `decodeAttributes` itself should log nothing.

`readStoredAttributes` turns several distinct findings into two error codes. The check after `fstat` combines three tests in one condition: not a regular file, not a trusted owner, or writable by group or others. All three return `operation_not_permitted`. The size limit and a failed decode both return `bad_message`. At those points the function knows the path and the exact cause, and it drops both. An `std::error_code` has no room for a path, so nothing further up can recover it.

Decoding loses even more. `plist::read` returns a `CodecError` whose `description()` gives the reader's reason, with an offset when one is known, but `decodeAttributes` discards it and returns `std::nullopt`. The same `std::nullopt` stands for a top level that is not a dictionary, an attribute that is not an array, and an array that holds a nested value. An attribute name such as `guestAccount` is at hand in the loop and would be the most useful thing to report, yet it never leaves the function.

Take a root-owned file with mode 0664. Today the caller gets `operation_not_permitted` and nothing else. With the new code it gets the same error, and the log has the path followed by "group or others can write it". Now take a well-formed dictionary in which `guestAccount` is a bare boolean instead of an array. Today that gives `bad_message`. With the new code it still gives `bad_message`, and the log says "attribute guestAccount is not an array", which tells the administrator what to correct.

I considered putting the detail into the returned error through a custom error category. That would change what callers receive, and any comparison against the present codes could break. Changing the return type is worse, because the directory lookups and the profiles routine both consume it. A log line written where the decision is made leaves the interface alone. I use `syslog` from the C library, since this code already works directly with POSIX calls and needs no further dependency for it. Without a prior `openlog`, messages carry the program's name, which is enough to tell a daemon from a command-line tool.

For the decode reasons I let the existing body return `Expected<AttributeMap, std::string>` under the internal name `decodeOrExplain`, and I make `decodeAttributes` a thin wrapper that drops the text. Logging inside `decodeAttributes` would be simpler, but that function sees only bytes and cannot name a file. The fuzzer also calls it with arbitrary input, so it would flood the log. Keeping a single decoding body also means that the explained and the plain result cannot drift apart.

The trust condition stays exactly as it is, and the reason is worked out inside its branch. If a file fails more than one of the three tests, the message names the first in the order type, owner, mode. A FIFO owned by another user is therefore reported as not being a regular file. That is one step of the repair, and the next read reports whatever remains wrong. For the owner I include the uid, and for the size both the actual byte count and the limit, because those numbers spare the administrator a second look.

Two side effects need care. `syslog` may change `errno`, but each of these branches builds its error from `std::errc`, so the returned code cannot be affected. Attribute values should not end up in the log, so the messages I compose for a bad attribute contain its name and, for a nested value, the kind from `plist::kindName`, but not the content. A damaged file is reported on every read, so a directory search that reads many accounts may repeat the line. I accept that, because suppressing repeats would need state that this code does not otherwise keep.

Tests should pin down that the results do not move: `operation_not_permitted` for a group-writable file, and `bad_message` for an oversized file, for damaged bytes, for a bare value and for a nested one. `decodeAttributes` should still return `std::nullopt` for the last three, and still leave out attributes with an empty array. The wording in the system log is awkward to capture in a unit test, so I would check it by hand with one file per reason.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,27 +59,48 @@
          value.isDate();
 }
 
+// Callers get an error code, which tells neither the file nor the exact reason; the system log gets
+// both, so that an administrator knows what to repair.
+void logRefused(const std::string& path, const std::string& reason) {
+  ::syslog(LOG_WARNING, "refused attribute file %s: %s", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string attributeStoreFolder() { return underRoot("/var/lib/quorbis/directory"); }
 
+namespace {
+
 // Decoding is all or nothing: one attribute that is not an array, or one nested value, rejects the
-// whole file, so no caller sees part of a set.
-std::optional<AttributeMap> decodeAttributes(std::span<const std::uint8_t> bytes) {
+// whole file, so no caller sees part of a set. The error is the reason in words, for the log; for a
+// bad attribute it gives the name and not the content.
+Expected<AttributeMap, std::string> decodeOrExplain(std::span<const std::uint8_t> bytes) {
   auto value = plist::read(bytes);
-  if (!value || !value->isDictionary()) return std::nullopt;
+  if (!value) return Unexpected(value.error().description());
+  if (!value->isDictionary()) return Unexpected("the top level is not a dictionary");
   AttributeMap attributes;
   for (const auto& entry : *value->asDictionary()) {
     const plist::Array* values = entry.value.asArray();
-    if (values == nullptr) return std::nullopt;
+    if (values == nullptr) return Unexpected("attribute " + entry.key + " is not an array");
     for (const plist::Value& v : *values) {
-      if (!simple(v)) return std::nullopt;
+      if (!simple(v)) {
+        return Unexpected("attribute " + entry.key + " holds a value of kind " +
+                          std::string(plist::kindName(v.kind())));
+      }
     }
     // Leaves out attributes with an empty array, so a decoded map holds at least one value per
     // name.
     if (!values->empty()) attributes.emplace(entry.key, *values);
   }
   return attributes;
+}
+
+}  // namespace
+
+std::optional<AttributeMap> decodeAttributes(std::span<const std::uint8_t> bytes) {
+  auto attributes = decodeOrExplain(bytes);
+  if (!attributes) return std::nullopt;
+  return std::move(*attributes);
 }
 
 std::vector<std::uint8_t> encodeAttributes(const AttributeMap& attributes) {
@@ -112,11 +134,20 @@
   // Only the super-user's word (or, in a sandbox run by an ordinary user, that user's own) counts.
   const bool trustedOwner = st.st_uid == 0 || st.st_uid == ::geteuid();
   if (!S_ISREG(st.st_mode) || !trustedOwner || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    std::string reason = "group or others can write it";
+    if (!S_ISREG(st.st_mode)) {
+      reason = "it is not a regular file";
+    } else if (!trustedOwner) {
+      reason = "it belongs to uid " + std::to_string(st.st_uid);
+    }
+    logRefused(path, reason);
     return Unexpected(std::make_error_code(std::errc::operation_not_permitted));
   }
   // The limit is tested before the buffer is allocated, so the size of the file cannot force a
   // large allocation.
   if (static_cast<std::size_t>(st.st_size) > kMaxFileSize) {
+    logRefused(path, "its " + std::to_string(st.st_size) + " bytes exceed the limit of " +
+                         std::to_string(kMaxFileSize));
     return Unexpected(std::make_error_code(std::errc::bad_message));
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
@@ -131,8 +162,11 @@
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  auto attributes = decodeAttributes(bytes);
-  if (!attributes) return Unexpected(std::make_error_code(std::errc::bad_message));
+  auto attributes = decodeOrExplain(bytes);
+  if (!attributes) {
+    logRefused(path, attributes.error());
+    return Unexpected(std::make_error_code(std::errc::bad_message));
+  }
   return std::move(*attributes);
 }
 
